The quad tests cover the vertex builders and single-rectangle drawing, but none of them creates a `QuadBatch`. A mistake in its prefilled indices, its capacity limit or its draw would go unnoticed until something draws wrongly on screen. Please add coverage for batches: the indices and limits at creation, adding up to capacity and being refused beyond it, recolouring, clearing and reusing, and drawing. The drawing checks should cover overlap order, the draw and triangle counts, and textured rectangles matching the pixels that `DrawStd2dRectColor` gives. The existing checks should stay as they are.

The tests here work on loose arrays of four `QuadVertex` or draw one rectangle at a time through `DrawStd2dRectColor`. The last `QuadMath` case ends with a loop over the corners of one quad, and the pixel tests start right after it with `using Std2dTest = GfxTest;`. Between the two there is no step where several quads are collected and sent to GL together. That step is `QuadBatch`, and it has rules of its own that neither group exercises.

The contract in `quad.h` is precise enough to test without guessing. A batch has `capacity` times four vertices and `capacity` times six prefilled indices, in the pattern k, k+1, k+2, k+2, k+1, k+3. `Create` returns null for a capacity of 0 and cuts anything above `kMaxBatchQuads` with a log line. `Add` returns 0 and adds nothing when the batch is full. `Draw` makes one indexed draw of every quad added.

Builder tests cannot stand in for this. `DrawStd2dRectColor` draws one quad, and the four corners in order already form a triangle strip, so a wrong batch index would not show in its pixels. An error for the second quad, such as an offset of 3 where 4 is needed, only matters once a batch holds two quads. I therefore want at least one check on the index values themselves and others on the pixels they produce.

For the indices I use a capacity of 3 and compare all 18 values with a literal table, before any quad is added. The second group must read 4, 5, 6, 6, 5, 7 and the third 8, 9, 10, 10, 9, 11. Computing the expected values with the same formula as the engine would be shorter, but a misread formula could then agree with itself. Eighteen literals are easy to check by eye, and three quads show that the offset keeps growing.

The upper limit deserves both sides of its boundary. `kMaxBatchQuads` is 16384, so a full batch has 65536 vertices and its last index is 65535, the largest value a `uint16_t` holds. One more quad would need indices from 65536 on, which would wrap to 0 and silently draw the first quad again. The test asks for 16384 and for 16385, expects `capacity` to be 16384 both times, and reads the last index in each case.

The log line is what tells a caller that a request was cut, so I count it with `LogCapture`: none for 16384 and exactly one for 16385. I do not match its text, because the contract promises a line but not its wording. A capture is constructed for each iteration, so the two counts cannot mix. The header that declares `LogCapture` is probably included here already, and that has to be checked before relying on it.

`Add` needs a full batch to be interesting. With capacity 2, the first two calls must return something other than 0 and leave `vertexCount` at 8. The third must return 0 and leave it at 8. I compare success with `EXPECT_NE(0, ...)` instead of with 1, since only the failing value is specified. The positions of both stored quads are checked after the refusal, so a third quad written over the second would be caught.

The values are simple to follow. A rectangle at (10, 20) of 30 by 40 becomes top-left (10, 20), bottom-left (10, 60), top-right (40, 20) and bottom-right (40, 60). The one at (50, 60) of 7 by 8 ends at (57, 68). The vertices on either side of the boundary between the quads, 3 and 4, must keep red and green respectively. `SetColor` then has to turn all eight vertices white, which would expose a loop that counts quads where it should count vertices.

`Clear` is only useful if the batch can be filled again, so I add the rectangle that was refused before and expect it in the first slot with its own colour. The count goes from 8 to 0 and then to 4. I do not check what the remaining vertex memory holds after `Clear`, because nothing says that it is erased. A test that demanded zeroes there would forbid a perfectly good implementation.

For drawing, two flat quads overlap: red covers x 10 to 39 and y 20 to 59, and green covers x 30 to 59 and y 50 to 79. The shared corner must be green, because the later quad is drawn last. The same test calls `ResetRenderStats` first and then expects one draw call and four triangles. I leave the `vertices` counter alone, since an indexed draw could reasonably count either vertices or indices, and the header does not say which.

The same test then clears the batch and draws a blue quad over the red one's rectangle. The whole of that rectangle must become blue, including the corner that was green, while the rest of the green quad stays from the earlier draw. The triangle counter must read 2. If `Clear` left the old quads in place, the blue one would be refused and both checks would fail. This needs no second screen clear, so it makes no assumption about the alpha that a clear writes.

The texel mapping is best compared with what is already tested. The existing lines draw 8 by 8 pixels at (20, 20) and a 2 by 2 sub-rectangle at (40, 40), and the loop checks them against the texel bytes. I put the same rectangles into one batch, 100 pixels lower, and compare the whole 35 by 33 block at (7, 9) with the one at (7, 109). The block reaches the far edges of the sub-rectangle at x 41 and y 41, and the background between the rectangles is compared as well.

Repeating the expectations of that loop for the batch would also work, but it would double the arithmetic and still miss stray pixels between the rectangles. I wrap the `ReadRect` comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of several thousand bytes prints output nobody can use. Nearest filtering samples away from texel borders at both scales, so a strip and two indexed triangles should choose the same texels.

Two small helpers keep this readable. `BatchPtr` is a `std::unique_ptr` whose deleter calls `QuadBatch::Destroy`, so a failing `ASSERT_TRUE` still frees the batch; it needs `<memory>`. `AddRect` takes the same rectangle, texel and colour arguments in the same order as `DrawStd2dRectColor`, and returns what `Add` returns. I pass a null allocator to `Create`, which probably selects the default heap as it does for textures. The existing assertions keep their values, and the engine itself is untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "gfx/gl_state.h"
 #include "gfx/std2d.h"
@@ -20,6 +21,21 @@
 
 Corners PositionsOf(const QuadVertex* q) {
     return {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y};
+}
+
+// Owns a batch, so that a failed assertion does not leak it.
+struct BatchDeleter {
+    void operator()(QuadBatch* batch) const { QuadBatch::Destroy(batch); }
+};
+using BatchPtr = std::unique_ptr<QuadBatch, BatchDeleter>;
+
+// Takes its arguments in the order of DrawStd2dRectColor and returns the result of QuadBatch::Add.
+int AddRect(QuadBatch* batch, int x, int y, int w, int h, int u, int v, int tw, int th, uint32_t color) {
+    QuadVertex q[4];
+    Quad::SetRect(q, x, y, w, h);
+    Quad::SetTexRect(q, u, v, tw, th);
+    Quad::SetColor(q, color);
+    return QuadBatch::Add(batch, q);
 }
 
 // Left is x - w / 2 and right is left + w: for x 100 and w 5 that gives 98 and 103, and with w -3
@@ -156,6 +172,61 @@
     for (const QuadVertex& v : q) EXPECT_TRUE(v.x == 32767 || v.x == -32768 || v.y == 32767 || v.y == -32768);
 }
 
+TEST(QuadBatches, CreatePrefillsSixIndicesPerQuad) {
+    BatchPtr batch(QuadBatch::Create(3, nullptr));
+    ASSERT_TRUE(batch != nullptr);
+    EXPECT_EQ(batch->capacity, 3u);
+    EXPECT_EQ(batch->vertexCount, 0u);
+    const uint16_t want[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    EXPECT_EQ(0, memcmp(batch->indices, want, sizeof(want)));
+}
+
+TEST(QuadBatches, CreateKeepsToTheSixteenBitIndexLimit) {
+    EXPECT_EQ(QuadBatch::Create(0, nullptr), nullptr);
+    for (uint32_t capacity : {kMaxBatchQuads, kMaxBatchQuads + 1}) {
+        LogCapture log;
+        BatchPtr batch(QuadBatch::Create(capacity, nullptr));
+        ASSERT_TRUE(batch != nullptr) << capacity;
+        EXPECT_EQ(batch->capacity, kMaxBatchQuads) << capacity;
+        // Only a capacity that had to be cut is worth a log line.
+        EXPECT_EQ(log.Count(), capacity > kMaxBatchQuads ? 1u : 0u) << capacity;
+        // The last of 65536 vertices has the largest index that 16 bits hold.
+        EXPECT_EQ(batch->indices[kMaxBatchQuads * 6 - 1], 65535) << capacity;
+    }
+}
+
+TEST(QuadBatches, AddStopsAtCapacityAndClearMakesRoom) {
+    const uint32_t red = ColorWord(255, 0, 0), green = ColorWord(0, 255, 0), blue = ColorWord(0, 0, 255);
+    BatchPtr batch(QuadBatch::Create(2, nullptr));
+    ASSERT_TRUE(batch != nullptr);
+    EXPECT_NE(0, AddRect(batch.get(), 10, 20, 30, 40, 0, 0, 0, 0, red));
+    EXPECT_NE(0, AddRect(batch.get(), 50, 60, 7, 8, 0, 0, 0, 0, green));
+    EXPECT_EQ(batch->vertexCount, 8u);
+    // The third quad is refused and leaves the first two as they were.
+    EXPECT_EQ(0, AddRect(batch.get(), 1, 2, 3, 4, 0, 0, 0, 0, blue));
+    EXPECT_EQ(batch->vertexCount, 8u);
+    const Corners first{10, 20, 10, 60, 40, 20, 40, 60}, second{50, 60, 50, 68, 57, 60, 57, 68};
+    Corners got = PositionsOf(batch->vertices);
+    EXPECT_EQ(0, memcmp(&got, &first, sizeof(Corners)));
+    got = PositionsOf(batch->vertices + 4);
+    EXPECT_EQ(0, memcmp(&got, &second, sizeof(Corners)));
+    EXPECT_EQ(batch->vertices[3].color, red);
+    EXPECT_EQ(batch->vertices[4].color, green);
+
+    QuadBatch::SetColor(batch.get(), 0xFFFFFFFFu);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(batch->vertices[i].color, 0xFFFFFFFFu) << i;
+
+    // Once cleared, the batch takes the refused quad in its first slot.
+    QuadBatch::Clear(batch.get());
+    EXPECT_EQ(batch->vertexCount, 0u);
+    EXPECT_NE(0, AddRect(batch.get(), 1, 2, 3, 4, 0, 0, 0, 0, blue));
+    EXPECT_EQ(batch->vertexCount, 4u);
+    const Corners third{1, 2, 1, 6, 4, 2, 4, 6};
+    got = PositionsOf(batch->vertices);
+    EXPECT_EQ(0, memcmp(&got, &third, sizeof(Corners)));
+    EXPECT_EQ(batch->vertices[0].color, blue);
+}
+
 using Std2dTest = GfxTest;
 
 TEST_F(Std2dTest, RectanglesArePixelExactFromTheTopLeft) {
@@ -176,6 +247,33 @@
     EXPECT_EQ(GetRenderStats().vertices, 4u);
 }
 
+TEST_F(Std2dTest, BatchDrawsItsQuadsInOrderWithOneCall) {
+    GlState::SetTextureRepeat(nullptr);
+    GlState::SetBlendMode(0);
+    BatchPtr batch(QuadBatch::Create(2, nullptr));
+    ASSERT_TRUE(batch != nullptr);
+    AddRect(batch.get(), 10, 20, 30, 40, 0, 0, 0, 0, ColorWord(255, 0, 0));
+    AddRect(batch.get(), 30, 50, 30, 30, 0, 0, 0, 0, ColorWord(0, 255, 0));
+    ResetRenderStats();
+    QuadBatch::Draw(batch.get());
+    EXPECT_EQ(GetRenderStats().drawCalls, 1u);
+    EXPECT_EQ(GetRenderStats().triangles, 4u);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The quads share x 30 to 39 and y 50 to 59, where the later one wins.
+    EXPECT_TRUE(RectIs(10, 20, 30, 30, red));
+    EXPECT_TRUE(RectIs(10, 50, 20, 10, red));
+    EXPECT_TRUE(RectIs(30, 50, 30, 30, green));
+
+    // A cleared batch draws only what is added afterwards: the shared corner turns blue.
+    QuadBatch::Clear(batch.get());
+    AddRect(batch.get(), 10, 20, 30, 40, 0, 0, 0, 0, ColorWord(0, 0, 255));
+    ResetRenderStats();
+    QuadBatch::Draw(batch.get());
+    EXPECT_EQ(GetRenderStats().triangles, 2u);
+    EXPECT_TRUE(RectIs(10, 20, 30, 40, blue));
+    EXPECT_TRUE(RectIs(40, 50, 20, 30, green));
+}
+
 // Builds a 4 x 4 RGBA texture whose texels all differ: red rises by 16 per texel, green alternates
 // like a checkerboard, blue falls, alpha is 255, so a pixel read back identifies its texel. The
 // bytes are returned through texels for the expectations.
@@ -208,6 +306,13 @@
     DrawStd2dRectColor(20, 20, 8, 8, 0, 0, 4, 4, 0xFFFFFFFFu);
     // A 2 x 2 rectangle showing texels from (1, 2), that is columns 1 and 2 of rows 2 and 3.
     DrawStd2dRectColor(40, 40, 2, 2, 1, 2, 2, 2, 0xFFFFFFFFu);
+    // The same three rectangles 100 pixels lower, drawn as one batch.
+    BatchPtr batch(QuadBatch::Create(3, nullptr));
+    ASSERT_TRUE(batch != nullptr);
+    AddRect(batch.get(), 7, 109, 4, 4, 0, 0, 4, 4, 0xFFFFFFFFu);
+    AddRect(batch.get(), 20, 120, 8, 8, 0, 0, 4, 4, 0xFFFFFFFFu);
+    AddRect(batch.get(), 40, 140, 2, 2, 1, 2, 2, 2, 0xFFFFFFFFu);
+    QuadBatch::Draw(batch.get());
     for (int i = 0; i < 16; ++i) {
         const int x = i % 4, y = i / 4;
         const Rgba want{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], 255};
@@ -218,6 +323,8 @@
             EXPECT_EQ(ReadPixel(40 + x - 1, 40 + y - 2), want) << x << "," << y;
         }
     }
+    // The block around the three rectangles is the same however they were drawn.
+    EXPECT_TRUE(ReadRect(7, 109, 35, 33) == ReadRect(7, 9, 35, 33));
     Texture::Release(texture);
 }
 
